The defined-zone tests ask for an offset on one day per year, 15 January, so a change that falls inside a year is never seen from both sides in that year. The sparse zone's alternating rules are also mostly sampled away from the years in which they change. The UNTIL test reads only July times, so its October rule could stop early unnoticed. Please have the sparse and counted tests check each sampled year in both January and August, cover the years around the sparse zone's changes from 7000 to 9500, and check a winter time in the UNTIL test.

The sparse and counted tests share one shape. Each builds a list of years, shuffles it, writes one event per year at 09:00 on 15 January, and then asks the store for a two-day window around that date. The weakness is the fixed date. The comment in `expectedOffset` says that the latest change before 15 January is 1 July of an earlier year, so the January answer never depends on a July change of the year being asked. A zone that put such a change into effect only from the following January would still pass.

The sparse test's choice of years adds to this. It starts at 3 and steps by 29, and of the years 7000, 7500, 8000, 8500, 9000 and 9500, in which the two rules take turns, that sequence lands only on 8500. Even there it asks in January, before the change. The years where an off-by-one in the year lookup would show are therefore mostly skipped.

The UNTIL test has a similar blind spot. Its two events are both in July, one in 2026 and one in 2040, and both are expected at 07:00 UTC, which is two hours east. If the October rule wrongly stopped at its malformed UNTIL while the other rule went on, July 2040 would still be read with the summer offset. The test would pass although one of its two rules was misread.

I therefore want a second day in each year for the first two tests, and a winter event in the third. 15 August is a good partner for 15 January. It lies well after 1 July, so the few hours by which an onset's UTC moment depends on the offset before it cannot matter, and the sparse zone has no change from 7000 on between the two dates other than the July one. Asking close to the onset itself would test a different question, namely how the onset's wall time is interpreted.

`expectedOffset` has to take a `QDate` instead of a year. It first works out which year's 1 July is the latest one behind the day: the previous year for a month before July, otherwise the same year. Below 7000 the answer is still 4. From there the remainder modulo 1000 decides between 1 and 2, as it does now. For January days this gives what the present function gives: its `year <= 7000` becomes `changeYear < 7000` with `changeYear` one less than the year.

Take the year 7000. Today it is not asked, and if it were, the present function would give 4 for its January. With the new lines, 15 January 7000 has a `changeYear` of 6999 and an offset of 4, so 09:00 must be read as 05:00 UTC. 15 August 7000 has a `changeYear` of 7000 and an offset of 1, so 09:00 must be 08:00 UTC. The change is now pinned from both sides within one year.

The year 7500 shows the other rule. Its January day gives 7499, a remainder of 499 and an offset of 1, hence 08:00 UTC. Its August day gives 7500, a remainder of 500 and an offset of 2, hence 07:00 UTC. I add the year before, the year of and the year after each of the six changes, so that an error of one year in either direction is caught as well.

Those extra years overlap the existing sequence at 8500. Adding a year twice would write two events with the same UID on the same day, which would probably be taken for one series rather than two events, and would upset the check that exactly one is found. The loop therefore skips a year that is already in the list. The UID must also carry the whole date now that each year has two events, so it is built from the same `yyyyMMdd` text as DTSTART. That format pads early years to four digits, as the present code does by hand.

Doubling the days inside both tests as they are would mean maintaining the same event text and the same query loop twice. Instead I move three steps into the anonymous namespace: `shuffledDays` turns years into days in a seeded order, `eventsOn` writes the events, and `expectOffsets` queries and compares. A plain `QDate` carries everything these need, so no type of my own is required. A parameterised test would also remove the repetition, but it would create a store per day, and the point of these tests is that one store answers many years in an arbitrary order. The seeds 30 and 31 stay, so each order is still reproducible.

`expectOffsets` keeps the sparse test's way of reporting: the first five wrong days are named with the moment that was read, and a final check requires the count of wrong ones to be zero. The counted test currently reports each wrong year separately, so its output gets shorter on a broad failure, but a single wrong day still fails it. The `ASSERT_EQ` on the number of events found needs a function returning void, which this one is. It leaves the helper at the first missing event, and nothing follows the call in either test.

For the counted zone the expectation does not depend on the month, because its offset becomes 3 in `changeYear` itself and January of that year already expects 3. August still adds something. The years sampled one by one run to `changeYear + 6`, and a rule on 29 February that ran past its count would bring back the offset 5 in a leap year among them. The August day shows this in the same year, whereas January shows it only in the next.

In the UNTIL test I add an event on 7 December 2040 at 09:00 and expect 08:00 UTC, one hour east. If the October rule ended at its UNTIL while the other went on, this event would come out at 07:00 UTC instead. The test's window already ends at 1 January 2041, so the query needs no change. The two UNTIL values are written differently, one probably with a time and the October one as a bare date, so it is worth having each checked by an event of its own.

The cost is about twice as many events and queries in the first two tests, plus the few added years. That seems acceptable, since each query covers two days and the events are single ones. The opening comment should also say that days on either side of a change are covered. I expect all of this to hold with the program as it stands, because each expected offset follows from the zone definitions; a failure would point at a real fault in how defined zones are read.

@@ -1,5 +1,5 @@
 // Zones that only a file defines, asked for years in no order: each year's offset must be right however far
-// back its last change lies, and whatever was asked before.
+// back its last change lies, on either side of a change within the year, and whatever was asked before.
 #include "CalendarTestFiles.h"
 
 #include <random>
@@ -25,14 +25,14 @@
                      "RRULE:FREQ=YEARLY;INTERVAL=1000\nEND:DAYLIGHT\n"
                      "END:VTIMEZONE\n");
 
-// The zone's offset in hours on 15 January of `year`, worked out from its definition by hand.
-int expectedOffset(int year)
+// The zone's offset in hours on `day`, of year 3 or later, worked out from its definition by hand.
+int expectedOffset(const QDate& day)
 {
-    if (year <= 7000)
+    // The latest 1 July before `day`: this year's or the last one's.
+    const int changeYear = day.month() < 7 ? day.year() - 1 : day.year();
+    if (changeYear < 7000)
         return 4;
-    // The latest change before 15 January: 1 July of an earlier year.
-    const int turns = (year - 1 - 7000) % 1000;
-    return turns >= 500 ? 2 : 1;
+    return (changeYear - 7000) % 1000 >= 500 ? 2 : 1;
 }
 
 Date utc(int year, int month, int day, int hour)
@@ -40,35 +40,64 @@
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc()));
 }
 
+// 15 January and 15 August of each of `years`, before and after a change in July, shuffled.
+QList<QDate> shuffledDays(const QList<int>& years, unsigned seed)
+{
+    QList<QDate> days;
+    for (int year : years)
+        days << QDate(year, 1, 15) << QDate(year, 8, 15);
+    std::shuffle(days.begin(), days.end(), std::mt19937(seed));
+    return days;
+}
+
+// An event at 09:00 in the zone `tzid` on each of `days`.
+QString eventsOn(const QList<QDate>& days, const QString& tzid)
+{
+    QString events;
+    for (const QDate& day : days) {
+        events += QStringLiteral("BEGIN:VEVENT\nUID:y%1\nSUMMARY:%1\nDTSTART;TZID=%2:%1T090000\nEND:VEVENT\n")
+                      .arg(day.toString(QStringLiteral("yyyyMMdd")), tzid);
+    }
+    return events;
+}
+
+// Asks `store` for the event of each of `days` in turn: it must start at 09:00 by the offset `hoursOn` gives.
+void expectOffsets(ICalendarStore& store, const StoreCalendar& calendar, const QList<QDate>& days,
+    const std::function<int(const QDate&)>& hoursOn)
+{
+    int wrong = 0;
+    for (const QDate& day : days) {
+        const QList<StoreEvent> found
+            = store.events(utc(day.year(), day.month(), 14, 0), utc(day.year(), day.month(), 16, 0), { calendar });
+        ASSERT_EQ(found.size(), 1) << day.toString(Qt::ISODate).toStdString();
+        const Date expected = utc(day.year(), day.month(), 15, 9 - hoursOn(day));
+        if (found.at(0).start != expected && ++wrong <= 5)
+            ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " 09:00 read at "
+                          << found.at(0).start.toDateTime().toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(wrong, 0) << "of " << days.size() << " days";
+}
+
 } // namespace
 
 TEST_F(CalendarFilesTest, ADefinedZoneGivesEveryYearItsOffsetInAnyOrder)
 {
-    // More years than a zone keeps at once, shuffled.
+    // More years than a zone keeps at once, and those around each change from 7000 on, none of them twice.
     QList<int> years;
     for (int year = 3; year <= 9999; year += 29)
         years.append(year);
-    std::shuffle(years.begin(), years.end(), std::mt19937(30));
-    QString events;
-    for (int year : std::as_const(years)) {
-        events += QStringLiteral("BEGIN:VEVENT\nUID:y%1\nSUMMARY:%1\nDTSTART;TZID=Sparse:%2\nEND:VEVENT\n")
-                      .arg(year)
-                      .arg(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + "0115T090000");
+    for (int changeYear = 7000; changeYear <= 9500; changeYear += 500) {
+        for (int year = changeYear - 1; year <= changeYear + 1; ++year) {
+            if (!years.contains(year))
+                years.append(year);
+        }
     }
-    write("cal/sparse.ics", zone + events);
+    const QList<QDate> days = shuffledDays(years, 30);
+    write("cal/sparse.ics", zone + eventsOn(days, "Sparse"));
 
     ICalendarStore store;
     waitForFirstRead(store);
-    int wrong = 0;
-    for (int year : std::as_const(years)) {
-        const QList<StoreEvent> found = store.events(utc(year, 1, 14, 0), utc(year, 1, 16, 0), { calendar("cal") });
-        ASSERT_EQ(found.size(), 1) << year;
-        const Date expected = utc(year, 1, 15, 9 - expectedOffset(year));
-        if (found.at(0).start != expected && ++wrong <= 5)
-            ADD_FAILURE() << "15 January " << year << " 09:00 read at "
-                          << found.at(0).start.toDateTime().toString(Qt::ISODate).toStdString();
-    }
-    EXPECT_EQ(wrong, 0) << "of " << years.size() << " years";
+    expectOffsets(store, calendar("cal"), days, expectedOffset);
 }
 
 // Counted rules end at their last onset however far out it lies, and one that never matches counts for nothing.
@@ -95,22 +124,13 @@
         years.append(year);
     for (int year = lastYear - 2; year <= changeYear + 6; ++year)
         years.append(year);
-    std::shuffle(years.begin(), years.end(), std::mt19937(31));
-    QString events;
-    for (int year : std::as_const(years)) {
-        events += QStringLiteral("BEGIN:VEVENT\nUID:y%1\nDTSTART;TZID=Counted:%2\nEND:VEVENT\n")
-                      .arg(year)
-                      .arg(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + "0115T090000");
-    }
-    write("cal/counted.ics", zone + events);
+    const QList<QDate> days = shuffledDays(years, 31);
+    write("cal/counted.ics", zone + eventsOn(days, "Counted"));
 
     ICalendarStore store;
     waitForFirstRead(store);
-    for (int year : std::as_const(years)) {
-        const QList<StoreEvent> found = store.events(utc(year, 1, 14, 0), utc(year, 1, 16, 0), { calendar("cal") });
-        ASSERT_EQ(found.size(), 1) << year;
-        EXPECT_EQ(found.at(0).start, utc(year, 1, 15, 9 - (year >= changeYear ? 3 : 5))) << year;
-    }
+    expectOffsets(store, calendar("cal"), days,
+        [changeYear](const QDate& day) { return day.year() >= changeYear ? 3 : 5; });
 }
 
 // A zone rule whose UNTIL names no day (the 0th of January) is read without it, as a series' rule is.
@@ -124,12 +144,14 @@
         "RRULE:FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=1;UNTIL=20300100\nEND:STANDARD\n"
         "END:VTIMEZONE\n"
         "BEGIN:VEVENT\nUID:summer\nDTSTART;TZID=Until:20260707T090000\nEND:VEVENT\n"
-        "BEGIN:VEVENT\nUID:later\nDTSTART;TZID=Until:20400707T090000\nEND:VEVENT\n");
+        "BEGIN:VEVENT\nUID:later\nDTSTART;TZID=Until:20400707T090000\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:winter\nDTSTART;TZID=Until:20401207T090000\nEND:VEVENT\n");
     ICalendarStore store;
     waitForFirstRead(store);
     QList<Date> starts;
     for (const StoreEvent& event : store.events(utc(2026, 1, 1, 0), utc(2041, 1, 1, 0), { calendar("cal") }))
         starts.append(event.start);
     std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, QList<Date>({ utc(2026, 7, 7, 7), utc(2040, 7, 7, 7) }));
+    // In 2040, July shows that the first rule still runs, and December that the second does.
+    EXPECT_EQ(starts, QList<Date>({ utc(2026, 7, 7, 7), utc(2040, 7, 7, 7), utc(2040, 12, 7, 8) }));
 }
